The file readers each handle the embedded table and disk files on their own. The size limit is enforced in several places, and the reason for a failure travels in two halves that each reader puts together again. A new reader or a change to the limit has to repeat all of this. I want those decisions made once and used by whole-file and piecewise reads alike, with the same results, error lines and failure kinds as today. A whole read should also stop setting aside 64 KiB beyond the size a disk file reports, which is wasteful for small assets.

Reading a path today goes through `openSource`, which hands its results back through out-parameters: an `entry` pointer that is set for an embedded file, or an `InputFile` that is open for a disk file. `readWhole` and `readInPieces` then each test `entry` and carry two ways of getting the bytes. The function opens the source, but it leaves every reader to know what kind of source it got.

The limit has the same problem. `openSource` compares it with the reported size, and then `readWhole` and `readInPieces` each keep a `have` count and compare that with the limit again as the bytes arrive. The second check is necessary, because a file can grow while it is read or report no size at all. It does not have to be written in each loop, though, and a new reader that forgot it would still compile.

Failures come in two halves, a `Read` value and a `why` string. For an embedded path that is not in the table, the string stays empty and `readInputText` has to put in "not embedded" itself. The same function also translates `Read` back into `InputFailure`, although `openSource` has just translated an `InputFailure` into a `Read`. That round trip adds nothing, and two of the values, `CannotOpen` and `Failed`, end up as `Unreadable` anyway.

I want one small class, `Source`, that owns the entry pointer, the open file, the position and the limit. It opens a path, tells its size and gives the next bytes, and a reader never learns where those bytes come from. I considered keeping `openSource` and only sharing the counting through a helper, but then both readers would still need the embedded branch, which is the larger part of the duplication.

The failure becomes one struct with three members: the step that failed, the `InputFailure` kind and the words. The step is needed because the kind alone cannot choose the error line. A file that cannot be opened and a file whose read breaks off are both `Unreadable`, yet the first is reported as "cannot open" and the second as "cannot read" with the reason. With three steps, `report` has exactly one case per line of text, and `readInputText` simply copies the kind and the words.

A reader that stops on its own is not a failure, so it no longer needs a value such as `Stopped`. In `readFilePieces` the result is false and nothing is logged when `take` returns false, as now. The call to `report` is reached only when the open fails or when `next` returns nothing.

`next` has to keep the order of the checks. It adds the new bytes to its count and compares the count with the limit before the reader gets them, so `take` is never handed a piece that crosses the limit. Today's loop in `readInPieces` does the same: it returns `tooLarge` before calling `take`. For embedded data the count can never pass the limit, since the exact size is already checked at opening.

One loop for both sources raises the question of the buffer. Today an embedded file is assigned at its exact size, while a disk file gets its reported size plus `kPiece`, which is 65536 bytes. Using the disk rule for everything would make embedded reads worse. The extra room exists so that the end or the growth of the file shows in the first read, and a single extra byte is enough for that.

The exception is a file that reports size 0. The present comment says that some of /proc refuse a read of a few bytes, so such a file must still start with a full `kPiece`. A file that is really empty also takes that path and briefly gets 64 KiB, which I accept, because it cannot be told apart before reading. If the buffer fills, it grows by the same rule as before, half its size or `kPiece`, whichever is larger.

Take a 200-byte tiles.json on disk. Today the buffer is resized to 200 + 65536 = 65736 bytes, filled with zeros, and cut back to 200 at the end; cutting back probably does not release the memory, so the returned string keeps it. With the new sizing the buffer is 201 bytes. The first call to `next` gives 200, the second gives 0, and the result is the same 200 bytes.

Now take a limit of 100 bytes. A file that reports 150 bytes is refused at opening today with "more than 100 bytes", and `readFile` logs it as "cannot read" followed by that reason. In the new code `within(150)` fails with the step `Read`, the kind `TooLarge` and the same words, so the line is identical. A file that reports 0 but never ends yields 65536 bytes on its first read; both versions count that against 100 and refuse it there.

Piecewise reading of an embedded file does change internally. At present `take` gets a view straight into the table, and from now on it gets a view into the 64 KiB buffer, as it already does for disk files. The piece boundaries stay at 64 KiB. A callback that kept a view after returning would already be wrong for disk files, so I see no need for a separate path just to save one copy.

The signatures of the public functions stay as they are, so callers such as the quick save and the settings do not have to change. `readInputText` still writes to `failure` and `why` only when they are given and only when the read fails. The class moves strings into the stored failure, so `<utility>` has to be included.

Tests should pin down the boundaries: a file of exactly the limit is read, one byte more is refused, and this holds for disk files as well as embedded ones. A file of several pieces should come back identical from `readFile` and from the joined pieces of `readFilePieces`. For an unknown embedded name, `readInputText` should give `Absent` and "not embedded". A callback that returns false on its first piece should be called once and produce no error line.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
@@ -171,121 +172,126 @@
 
 #endif
 
-// Why a file was not had, for the line readFile writes.
-enum class Read { Ok, NotEmbedded, Absent, NotRegular, CannotOpen, TooLarge, Failed, Stopped };
+// The steps of a read that can fail: each has its own line in readFile.
+enum class Step { Find, Open, Read };
+
+// Why a file was not had: the step that failed, the kind a tool asks for, and
+// the words for it (the system's, or the limit that refused the file).
+struct ReadFailure {
+  Step step = Step::Find;
+  InputFailure kind = InputFailure::Absent;
+  std::string why;
+};
 
 constexpr std::size_t kPiece = std::size_t{1} << 16;
 
-// A file beyond the limit, by its size or by the bytes it yields: the limit is
-// counted again as they come, for a file that grows while it is read or
+// The bytes of one path, in order, from the embedded table or a disk file. The
+// limit is kept here for every reader: by the size the file reports, and
+// counted again as the bytes come, for a file that grows while it is read or
 // reports no size (some of /proc never ends).
-Read tooLarge(std::uintmax_t limit, std::string* why) {
-  if (why) *why = "more than " + std::to_string(limit) + " bytes";
-  return Read::TooLarge;
-}
-
-// The embedded entry (`entry` set) or the open disk file of a path, within
-// the limit. Only a regular file has an end to read to: a folder fails on its
-// first read, a device may never end, and a pipe may never deliver.
-Read openSource(const std::filesystem::path& path, std::uintmax_t limit, const EmbeddedFile*& entry, InputFile& file,
-                std::string* why) {
-  const std::string text = path.string();
-  if (text.compare(0, kEmbeddedPrefixLength, kEmbeddedPrefix) == 0) {
-    entry = embeddedFile(text.substr(kEmbeddedPrefixLength));
-    if (entry == nullptr) return Read::NotEmbedded;
-  } else {
-    InputFailure failure = InputFailure::Absent;
-    if (!file.open(path, &failure, why)) {
-      if (failure == InputFailure::Absent) return Read::Absent;
-      return failure == InputFailure::NotRegular ? Read::NotRegular : Read::CannotOpen;
-    }
-  }
-  return (entry ? entry->size : file.size()) > limit ? tooLarge(limit, why) : Read::Ok;
-}
+class Source {
+ public:
+  explicit Source(std::uintmax_t limit) : limit_(limit) {}
+
+  // Only a regular file has an end to read to: a folder fails on its first
+  // read, a device may never end, and a pipe may never deliver.
+  bool open(const std::filesystem::path& path) {
+    const std::string text = path.string();
+    if (text.compare(0, kEmbeddedPrefixLength, kEmbeddedPrefix) == 0) {
+      entry_ = embeddedFile(text.substr(kEmbeddedPrefixLength));
+      if (entry_ == nullptr) return refuse(Step::Find, InputFailure::Absent, "not embedded");
+    } else {
+      InputFailure kind = InputFailure::Absent;
+      std::string why;
+      if (!file_.open(path, &kind, &why)) return refuse(Step::Open, kind, std::move(why));
+    }
+    return within(size());
+  }
+
+  // What the file reports, which may be less than it yields.
+  std::uintmax_t size() const { return entry_ ? entry_->size : file_.size(); }
+
+  // The next bytes, up to `count`, and 0 at the end of the file; nothing when
+  // the read fails or the bytes pass the limit.
+  std::optional<std::size_t> next(void* into, std::size_t count) {
+    std::size_t n = 0;
+    if (entry_) {
+      n = static_cast<std::size_t>(std::min<std::uintmax_t>(count, entry_->size - have_));
+      std::copy_n(entry_->data + have_, n, static_cast<std::uint8_t*>(into));
+    } else {
+      std::string why;
+      const std::optional<std::size_t> got = file_.read(have_, into, count, &why);
+      if (!got) {
+        refuse(Step::Read, InputFailure::Unreadable, std::move(why));
+        return std::nullopt;
+      }
+      n = *got;
+    }
+    have_ += n;
+    return within(have_) ? std::optional<std::size_t>(n) : std::nullopt;
+  }
+
+  // Why open or next failed.
+  const ReadFailure& failure() const { return failure_; }
+
+ private:
+  bool within(std::uintmax_t bytes) {
+    return bytes <= limit_ ||
+           refuse(Step::Read, InputFailure::TooLarge, "more than " + std::to_string(limit_) + " bytes");
+  }
+
+  bool refuse(Step step, InputFailure kind, std::string why) {
+    failure_ = {step, kind, std::move(why)};
+    return false;
+  }
+
+  const std::uintmax_t limit_;
+  const EmbeddedFile* entry_ = nullptr;
+  InputFile file_;
+  std::uintmax_t have_ = 0;
+  ReadFailure failure_;
+};
 
 // The whole file into a vector of bytes or a string, read straight into it. A
 // read that fails (a failing disk or share) is no end of the file.
 template <class Buffer>
-Read readWhole(const std::filesystem::path& path, std::uintmax_t limit, Buffer& bytes, std::string* why) {
-  const EmbeddedFile* entry = nullptr;
-  InputFile file;
-  const Read opened = openSource(path, limit, entry, file, why);
-  if (opened != Read::Ok) return opened;
-  if (entry) {
-    bytes.assign(entry->data, entry->data + entry->size);
-    return Read::Ok;
-  }
-  // Room beyond the size the file reports, so that its end (or its growth)
-  // shows in the first read, and a file that reports no size is read in
-  // pieces of some size (some of /proc refuse a read of a few bytes).
+std::optional<Buffer> readWhole(Source& source, const std::filesystem::path& path) {
+  if (!source.open(path)) return std::nullopt;
+  // One byte beyond the size the file reports, so that its end (or its growth)
+  // shows in the first read. A file that reports no size is read in pieces of
+  // some size (some of /proc refuse a read of a few bytes).
+  Buffer bytes;
   std::size_t have = 0;
-  bytes.resize(static_cast<std::size_t>(file.size()) + kPiece);
+  bytes.resize(source.size() == 0 ? kPiece : static_cast<std::size_t>(source.size()) + 1);
   for (;;) {
     if (have == bytes.size()) bytes.resize(have + std::max(have / 2, kPiece));
-    const std::optional<std::size_t> n = file.read(have, &bytes[have], bytes.size() - have, why);
-    if (!n) {
-      bytes.clear();
-      return Read::Failed;
-    }
+    const std::optional<std::size_t> n = source.next(&bytes[have], bytes.size() - have);
+    if (!n) return std::nullopt;
     if (*n == 0) break;
     have += *n;
-    if (have > limit) {
-      bytes.clear();
-      return tooLarge(limit, why);
-    }
   }
   bytes.resize(have);
-  return Read::Ok;
-}
-
-Read readInPieces(const std::filesystem::path& path, std::uintmax_t limit,
-                  const std::function<bool(std::string_view)>& take, std::string* why) {
-  const EmbeddedFile* entry = nullptr;
-  InputFile file;
-  const Read opened = openSource(path, limit, entry, file, why);
-  if (opened != Read::Ok) return opened;
-  if (entry) {
-    const auto* data = reinterpret_cast<const char*>(entry->data);
-    for (std::size_t at = 0; at < entry->size; at += kPiece)
-      if (!take(std::string_view(data + at, std::min<std::size_t>(kPiece, entry->size - at)))) return Read::Stopped;
-    return Read::Ok;
-  }
-  std::vector<char> piece(kPiece);
-  for (std::uintmax_t have = 0;;) {
-    const std::optional<std::size_t> n = file.read(have, piece.data(), piece.size(), why);
-    if (!n) return Read::Failed;
-    if (*n == 0) return Read::Ok;
-    have += *n;
-    if (have > limit) return tooLarge(limit, why);
-    if (!take(std::string_view(piece.data(), *n))) return Read::Stopped;
-  }
+  return bytes;
 }
 
 // readFile's one line for a file it could not have.
-void report(const std::filesystem::path& path, Read read, const std::string& why) {
+void report(const std::filesystem::path& path, const ReadFailure& failure) {
   const std::string text = path.string();
   const char* name = text.c_str();
-  switch (read) {
-    case Read::Ok:
-    case Read::Stopped: break;
-    case Read::NotEmbedded: log(LogLevel::Error, "%s is not embedded", name); break;
-    case Read::Absent:
-    case Read::NotRegular:
-    case Read::CannotOpen: log(LogLevel::Error, "cannot open %s", name); break;
-    case Read::TooLarge:
-    case Read::Failed: log(LogLevel::Error, "cannot read %s: %s", name, why.c_str()); break;
+  switch (failure.step) {
+    case Step::Find: log(LogLevel::Error, "%s is not embedded", name); break;
+    case Step::Open: log(LogLevel::Error, "cannot open %s", name); break;
+    case Step::Read: log(LogLevel::Error, "cannot read %s: %s", name, failure.why.c_str()); break;
   }
 }
 
 // readWhole, with readFile's line for a file it could not have.
 template <class Buffer>
 std::optional<Buffer> readReported(const std::filesystem::path& path, std::uintmax_t limit) {
-  Buffer bytes;
-  std::string why;
-  const Read read = readWhole(path, limit, bytes, &why);
-  if (read == Read::Ok) return bytes;
-  report(path, read, why);
-  return std::nullopt;
+  Source source(limit);
+  std::optional<Buffer> bytes = readWhole<Buffer>(source, path);
+  if (!bytes) report(path, source.failure());
+  return bytes;
 }
 
 }  // namespace
@@ -376,29 +382,27 @@
 
 bool readFilePieces(const std::filesystem::path& path, std::uintmax_t limit,
                     const std::function<bool(std::string_view)>& take) {
-  std::string why;
-  const Read read = readInPieces(path, limit, take, &why);
-  report(path, read, why);
-  return read == Read::Ok;
+  Source source(limit);
+  if (source.open(path)) {
+    std::vector<char> piece(kPiece);
+    while (const std::optional<std::size_t> n = source.next(piece.data(), piece.size())) {
+      if (*n == 0) return true;
+      if (!take(std::string_view(piece.data(), *n))) return false;
+    }
+  }
+  report(path, source.failure());
+  return false;
 }
 
 std::optional<std::string> readInputText(const std::filesystem::path& path, std::uintmax_t limit,
                                          InputFailure* failure, std::string* why) {
-  std::string text;
-  std::string said;
-  const Read read = readWhole(path, limit, text, &said);
-  if (read == Read::Ok) return text;
-  if (failure) {
-    switch (read) {
-      case Read::NotEmbedded:
-      case Read::Absent: *failure = InputFailure::Absent; break;
-      case Read::NotRegular: *failure = InputFailure::NotRegular; break;
-      case Read::TooLarge: *failure = InputFailure::TooLarge; break;
-      default: *failure = InputFailure::Unreadable; break;
-    }
-  }
-  if (why) *why = read == Read::NotEmbedded ? "not embedded" : said;
-  return std::nullopt;
+  Source source(limit);
+  std::optional<std::string> text = readWhole<std::string>(source, path);
+  if (!text) {
+    if (failure) *failure = source.failure().kind;
+    if (why) *why = source.failure().why;
+  }
+  return text;
 }
 
 bool writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
